When an asset fails to load, the store remembers its problems and repeats them at later uses, but those answers go stale. A problem reported at the place that asked for the asset is repeated with the first asker's place, so a second scene naming the same unusable asset gets an error that points into the first scene. An image that failed also stays refused after a content reload, even once it is mended. Later uses should be told at their own place, problems inside a file should keep theirs, and a reload should try failed images again.

The store remembers failures in `failed_`, keyed by the normalised path, so that a broken file used by many objects is not read for each of them. That idea is sound and I want to keep it. What is wrong is what the remembered entry says later, and how long it lives. In both respects, the answer from `failed_` can differ from what a new reading would give.

The first problem is the place in the message. When a reading fails, `Load` copies every entry that was added to `errors.list` since `before` into `failed_[norm]`, as finished text. When the same path is asked for again, the present code inserts those strings unchanged. The `where` of the second call plays no part on that path, although it is the place the second caller wants to see.

For many problems that is harmless, because the text names a position inside the broken file, and this position is the same for every user. It is wrong for problems reported through `AddAt(where, ...)`. The branch of `Read` for an unknown kind of file does exactly this, and a registered loader also receives `where`, so a loader probably reports that way for some failures too.

Take `ui/logo.gif`, assuming that no loader handles it, and a first use at `scenes/start.json:$.a`. The error reads `scenes/start.json:$.a: "ui/logo.gif" is not a kind of asset the game can load`, which is right. A second use at `scenes/level1.json:$.b` then gets the identical string, so the author of level1 is sent to start.json and learns nothing about the line that has to change.

The second problem is the lifetime. `TakeJsonAssets` says in its comment that a file that failed to load is read again because it may have been mended, but its loop erases only the keys that end in `.json`. If `textures/decal.png` was broken, its key stays in `failed_` through the reload. A corrected image is therefore still refused, and a reloaded data asset that names it inherits the old problems.

For the place, I considered not remembering failures that are reported at `where`. That would give correct messages, but a loader may have read a large image before it gave up, and each further use would repeat that work, which is what `failed_` exists to avoid. I also considered passing an empty `where` into `Read` and adding the place afterwards. Loaders receive that argument as well, and I do not want to change what they are given when they may use it in some other way.

So the split happens at the moment of remembering. `KeepProblems` goes over the entries from `before` onwards and looks for those that begin with `where` followed by `": "`, the form that `AddAt` produces. It removes the place from these and leaves the separator at the front. All other entries are kept whole. In the example, the kept text is `: "ui/logo.gif" is not a kind of asset the game can load`.

`RepeatProblems` does the reverse for a later use. An entry that begins with `": "` gets the present `where` in front, and any other entry is added as it is. The second use in the example then reads `scenes/level1.json:$.b: "ui/logo.gif" is not a kind of asset the game can load`. The first use is unaffected, because its errors are already in the caller's list and `KeepProblems` only reads them.

The leading separator serves as the mark because `failed_` is a map to plain vectors of strings, declared in the header, and it can stay that way. A problem that names a file starts with that file's path, so it would be mistaken for a marked one only if the path itself began with a colon and a space. An empty `where` also works: `AddAt` then yields text that starts with the separator, removing zero characters leaves it alone, and a later use supplies its own place.

Nested assets need some care, because the error list is shared between the levels of recursion. Suppose `data/car.json` names a broken image in its field `_icon`, and a scene names `data/car.json`. The image's entry is kept without `data/car.json:$._icon`, since that is the place that asked for the image. The entry for `data/car.json` covers the same error, but there `where` is the scene's place, so the text does not match and stays whole. A second scene is still told that the fault lies at `data/car.json:$._icon`, which is the correct answer.

The comparison includes the separator, so `where` equal to `a.json:$.list` does not match an error at `a.json:$.list[0]`. One limit follows: a caller that passes a position inside the broken asset's own file as `where` could have a problem of that file taken for one of the use. Such a caller would be unusual, since `where` is meant to be the place that refers to the asset, but it is still worth checking how the calls outside field loading choose it.

For the reload, the simplest correct rule is to empty `failed_` altogether. Loaded images stay in `assets_`, because the loop below still takes only `.json` keys, so no good texture is read twice. A failed image has no entry in `assets_` that would have to be preserved. The cost is at most one new reading of each still-broken file after a reload. As I understand it, `PutBack` calls `TakeJsonAssets` as well, so an abandoned reload also lets failed images be tried again, and this is harmless.

The condition on `loopsFound_` does not change. A failure found inside a loop of data assets is still not remembered, for the reason the comment gives. The number of errors that a repeated failure adds also stays equal to the number of entries kept. This matters because a data asset is probably judged by whether the count rose while its fields were loaded, so dropping or merging repeated problems would be a mistake here.

A test should load one path of an unknown kind from two different places and compare both full strings, then do the same with a data asset that has an unknown field and expect identical text from both uses. A third test should use a loader that fails at first and succeeds later: between the two, a second `Load` must not call the loader, and after `TakeJsonAssets` the next `Load` must call it and return the asset. An image that loaded before the take should come back as the same pointer afterwards.

@@ -4,7 +4,10 @@
  * nor failed_ knows the path. Read hands the file to a registered loader or fills a data asset
  * field by field from JSON. Those fields can call Load again for the assets they name, so loading
  * is recursive, and loading_, loopsFound_ and the caller's error list carry state between the
- * levels. For a reload, TakeJsonAssets comes first, then PutBack or Retire with what it returned.
+ * levels. failed_ keeps the problems of a broken file, and a later use gets them as if they had
+ * been found for it: KeepProblems takes the first user's place out, RepeatProblems puts the later
+ * user's place in. For a reload, TakeJsonAssets comes first, which also empties failed_, then
+ * PutBack or Retire with what it returned.
  */
 #include "engine/data/asset_store.h"
 
@@ -92,10 +95,49 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What LoadErrors::AddAt writes between a place and its message.
+constexpr char kAfterPlace[] = ": ";
+
+// The problems from entry `before` on, in the form failed_ keeps them. A problem reported at
+// `where`, the place that asked for the asset, is true of every use, but its place is not. So the
+// place is cut off and the separator stays in front as the mark of the gap:
+// "scenes/a.json:$.x: no such kind" is kept as ": no such kind". A problem in the asset's own file,
+// or in a file that it names, has the same place for every use and is kept whole.
+std::vector<std::string> KeepProblems(const LoadErrors& errors, size_t before, const std::string& where) {
+    // With the separator, "a.json:$.list" does not match a problem at "a.json:$.list[0]".
+    const std::string atUse = where + kAfterPlace;
+    std::vector<std::string> kept;
+    kept.reserve(errors.Count() - before);
+    for (size_t i = before; i < errors.Count(); ++i) {
+        const std::string& problem = errors.list[i];
+        if (problem.rfind(atUse, 0) == 0) {
+            kept.push_back(problem.substr(where.size()));
+        } else {
+            kept.push_back(problem);
+        }
+    }
+    return kept;
+}
+
+// Reports kept problems for one more use of the asset, at `where`. It adds as many entries as were
+// kept, so callers that count the errors see this failure like the first one.
+void RepeatProblems(const std::vector<std::string>& kept, LoadErrors& errors, const std::string& where) {
+    for (const std::string& problem : kept) {
+        // Only a problem that lost its place begins with the separator; others begin with a file.
+        if (problem.rfind(kAfterPlace, 0) == 0) {
+            errors.list.push_back(where + problem);
+        } else {
+            errors.list.push_back(problem);
+        }
+    }
+}
 }  // namespace
 
 // The store owns the asset and the caller gets a plain pointer. Each null return leaves at least
 // one problem in `errors`, which the error counting in Read relies on when a field's asset fails.
+// A problem reported at the place of use names this call's `where`, even when an earlier call
+// found it.
 Asset* AssetStore::Load(const std::string& relPath, LoadErrors& errors, const std::string& where) {
     std::string msg;
     const std::string norm = NormalizeContentPath(relPath, &msg);
@@ -117,10 +159,11 @@
     }
     // A broken asset is read once: every later use gets the problems of the first reading (a
     // huge broken file used by every renderer of a level would otherwise be read for each).
+    // Those that were reported at the first use are reported at this one instead.
     // A failure inside a loop of data assets depends on where the loop was entered, so it is
     // not kept.
     if (auto f = failed_.find(norm); f != failed_.end()) {
-        errors.list.insert(errors.list.end(), f->second.begin(), f->second.end());
+        RepeatProblems(f->second, errors, where);
         return nullptr;
     }
     // The error list is shared with the callers, so the count marks where this asset's own
@@ -130,8 +173,10 @@
     // just the innermost one.
     const int loopsBefore = loopsFound_;
     Asset* asset = Read(norm, full, errors, where);
-    if (!asset && loopsFound_ == loopsBefore)
-        failed_[norm].assign(errors.list.begin() + long(before), errors.list.end());
+    if (!asset && loopsFound_ == loopsBefore) {
+        // This call's own list keeps its places; only the copy for later uses loses `where`.
+        failed_[norm] = KeepProblems(errors, before, where);
+    }
     return asset;
 }
 
@@ -201,6 +246,8 @@
         if (errors.Count() != before) return nullptr;
         asset = std::move(data);
     } else {
+        // The fault lies with whoever names the file, so each later use must see its own place
+        // here; Load sees to that when it repeats the problem.
         errors.AddAt(where, "\"" + norm + "\" is not a kind of asset the game can load");
         return nullptr;
     }
@@ -218,8 +265,10 @@
 // Ownership moves to the caller: the assets stay alive in the returned map, but Load no longer
 // finds them.
 AssetStore::Taken AssetStore::TakeJsonAssets() {
-    // A file that failed to load is read again too: it may have been mended.
-    for (auto it = failed_.begin(); it != failed_.end();) it = EndsWith(it->first, ".json") ? failed_.erase(it) : std::next(it);
+    // A file that failed to load is read again too, whatever its kind: it may have been mended.
+    // Images that were loaded stay in assets_, but a broken one is not there. If its failure were
+    // kept, the old problems would refuse every reloaded file that names the mended image.
+    failed_.clear();
     Taken taken;
     for (auto it = assets_.begin(); it != assets_.end();) {
         if (EndsWith(it->first, ".json")) {
